`keep_remote_version` and `keep_local_version` can touch the device key and answer with a key failure when the real fault is a repository that does not open or an unsafe document id. Those two faults should be answered first, whatever state the key is in, so the user sees the actual cause.

Both handlers make one call whose arguments include `RepositoryOnFirstUse(repo).get(ErrorKind::GitFailed)` and `signing_key()`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides whether the repository opens first or the key loads first. The document id has a clearer problem: the handler passes it on unchecked, so whatever check `keep_remote_version` or `keep_local_version` makes can only run once every argument, the key included, has been evaluated.

Take a `docId` of `"../x"` on a computer whose credential store was reset. At present `signing_key()` throws `device_key_changed` before the callee starts, so the user is told to repair an identity although the id could never work. With the new order the answer is `invalid_path`, and the key is not asked for. For a path that does not open as a repository, with the same key fault, the present answer is either `git_failed` or `device_key_changed`, depending on the compiler; it becomes `git_failed` every time. The caller check probably catches most such paths earlier, so the id is the case more likely to matter in practice.

I open the repository in its own statement, then test the id with `is_safe_component`, and only then make the call that loads the key. Moving `signing_key()` into a local ahead of the call would fix the order too, but the wrong way round, with key faults always winning. Opening before the id test keeps `git_failed` ahead of `invalid_path`, which is the order today when the key is sound, because the callee needs an opened repository before it can judge the id. The `RepositoryOnFirstUse` has to become a named local, since it may own the opening that `get` returns by reference, and a temporary would be destroyed at the end of its statement.

A safe id that names no draft is still refused inside the callee, after the key is loaded, because finding that out takes a look at the branches. `checked_signer(a)` stays first, so a missing identity still comes before everything else. A test should set an expected key that differs from the stored one and call both commands with `"../x"`, expecting `invalid_path`. It should then use a safe id with the same key mismatch and expect `device_key_changed`.

@@ -37,14 +37,23 @@
 
   b.command("keep_remote_version", writes("repoPath", [](const Args& a, const auto& repo) -> Answer {
               const SignerView& me = checked_signer(a);
-              return Json(keep_remote_version(RepositoryOnFirstUse(repo).get(ErrorKind::GitFailed),
-                                              a.text("docId"), me.name, signing_key()));
+              // The repository and the id are judged before the key is loaded, so that a failure of the
+              // key never hides theirs.
+              const RepositoryOnFirstUse at(repo);
+              const OpenedRepository& opened = at.get(ErrorKind::GitFailed);
+              const std::string doc_id = a.text("docId");
+              if (!is_safe_component(doc_id)) fail(ErrorKind::InvalidPath, "unsafe document id");
+              return Json(keep_remote_version(opened, doc_id, me.name, signing_key()));
             }));
 
   b.command("keep_local_version", writes("repoPath", [](const Args& a, const auto& repo) -> Answer {
               const SignerView& me = checked_signer(a);
-              return Json(keep_local_version(RepositoryOnFirstUse(repo).get(ErrorKind::GitFailed),
-                                             a.text("docId"), me.name, signing_key()));
+              // The key is loaded last here too.
+              const RepositoryOnFirstUse at(repo);
+              const OpenedRepository& opened = at.get(ErrorKind::GitFailed);
+              const std::string doc_id = a.text("docId");
+              if (!is_safe_component(doc_id)) fail(ErrorKind::InvalidPath, "unsafe document id");
+              return Json(keep_local_version(opened, doc_id, me.name, signing_key()));
             }));
 
   // The deletion on the remote runs without the write lock; only its local step takes it.
